The adapter test for `pelmo4rix ports` puts both of its described serial ports on the same USB device, so the two ports expect the same USB ids even though their drivers differ. A lookup that took the ids from the wrong device would still pass. Give the test adapters with ids of their own, one adapter that carries two ports with different latency timers, and an adapter behind a hub. A described port whose tree was not built properly should fail the test visibly.

`describe_port` builds one fixed USB device for whatever port it is given. The path is always `/devices/usb1/1-1`, the interface directory is always `1-1:1.0`, and the ids written are always `0403` and `6001`. The test calls it for `ttyUSB0` with `ftdi_sio` and for `ttyUSB1` with `cp210x`, so both port directories end up side by side in one interface of one device. The second call simply writes the same ids again. That is why the rows for COM7 and COM8 both expect `0403:6001`.

The consequence is that the ids prove little about which device they came from. Suppose `adapter_of` took the ids of the first USB device it found below `usb1`, instead of those of the device that carries the port. Under the present tree, COM8 would still give `0403:6001` and the check would pass. If `ttyUSB1` sits on a device `1-2` of its own with `10c4` and `ea60`, the row for COM8 expects `10c4:ea60`, and such a lookup fails there because it returns `0403:6001`.

The cause is that one helper describes two things, the device and the port. I could add the vendor and product as further parameters of `describe_port`, but a device with two ports would then have its ids repeated at each call, and a hub has ids but no port at all. I therefore split off a helper that makes the USB device directory, writes its two id files and returns its path. `describe_port` takes that path and the name of the interface. The port directory stays two levels below the device, which is the layout the test already relies on, so `adapter_of` should need no change.

With that split, two more arrangements are easy to describe. The first is a single adapter `1-3` with the ids `0403:6010` and two interfaces, carrying `ttyUSB2` and `ttyUSB3`. Both ports must report the same ids, but their latency timers are 1 and 16. This pins down that the timer belongs to the port and not to the adapter. The present rows only tell a port that has a timer from one that has none, with 16 against -1.

The second is an adapter behind a hub. The hub `1-4` has the ids `0424:2514`, and the adapter lies inside the hub's directory as `1-4/1-4.2` with `0403:6015`. Now two directories above the port hold `idVendor` and `idProduct`. COM5, linked to `ttyUSB4`, must give `0403:6015` with a timer of 2. A lookup that climbed too far would give `0424:2514`, which the present tree cannot reveal because only one directory in it has ids.

The deeper tree brings a risk of its own. The helpers ignore the result of `mkdir`, and they have to, because shared directories such as `/bus/drivers` already exist at the second call. If the hub were described after the adapter behind it, the adapter's directory could not be made, and the links would dangle. The rows would then fail with empty results that look like a fault of `adapter_of`. So `describe_port` ends by checking that the `driver` link can be reached through the `device` link in `class/tty`, and names the tty if it cannot. `access` follows both links, and `unistd.h` is already needed for `symlink`.

The remaining cases keep their meaning. COM7 still expects `ftdi_sio`, `0403:6001` and 16, and COM8 still expects -1 for a driver without a latency timer. COM9 and COM10 still expect an empty description. For the new rows I use the names COM3 to COM5, which have the same form as the names already in the table and stand before COM7, so the table stays in order.

@@ -8,38 +8,61 @@
 
 namespace {
 
-// system/class/tty/TTY/device -> a port directory under system/devices, with the USB device
-// (idVendor, idProduct) two levels above it, as a USB serial adapter appears.
-void describe_port(const std::string& system, const std::string& tty, const std::string& driver,
-                   const std::string& latency)
+// The directory of a USB device (idVendor, idProduct) under system/devices/usb1, returned as a
+// path. A device behind a hub lies in the hub's directory (1-4/1-4.2): describe the hub first.
+std::string describe_usb_device(const std::string& system, const std::string& device, const std::string& vendor,
+                                const std::string& product)
 {
-    std::string usb = system + "/devices/usb1/1-1", port = usb + "/1-1:1.0/" + tty;
-    for (const std::string& d : {system + "/devices", system + "/devices/usb1", usb, usb + "/1-1:1.0", port,
-                                 system + "/bus", system + "/bus/drivers", system + "/class", system + "/class/tty",
-                                 system + "/class/tty/" + tty})
+    std::string usb = system + "/devices/usb1/" + device;
+    for (const std::string& d : {system + "/devices", system + "/devices/usb1", usb})
         mkdir(d.c_str(), 0755);
-    write_file(usb + "/idVendor", "0403\n");
-    write_file(usb + "/idProduct", "6001\n");
+    write_file(usb + "/idVendor", vendor + "\n");
+    write_file(usb + "/idProduct", product + "\n");
+    return usb;
+}
+
+// system/class/tty/TTY/device -> a port directory in an interface of the USB device `usb`, which
+// is thus two levels above it, as a USB serial adapter appears.
+void describe_port(const std::string& system, const std::string& usb, const std::string& usb_interface,
+                   const std::string& tty, const std::string& driver, const std::string& latency)
+{
+    std::string port = usb + "/" + usb_interface + "/" + tty;
+    for (const std::string& d : {usb + "/" + usb_interface, port, system + "/bus", system + "/bus/drivers",
+                                 system + "/class", system + "/class/tty", system + "/class/tty/" + tty})
+        mkdir(d.c_str(), 0755);
     if (!latency.empty())
         write_file(port + "/latency_timer", latency + "\n");
     mkdir((system + "/bus/drivers/" + driver).c_str(), 0755);
     symlink((system + "/bus/drivers/" + driver).c_str(), (port + "/driver").c_str());
     symlink(port.c_str(), (system + "/class/tty/" + tty + "/device").c_str());
+    // A directory missing on the way would leave the links dangling.
+    EXPECT_EQ(access((system + "/class/tty/" + tty + "/device/driver").c_str(), F_OK), 0) << tty;
 }
 
 TEST(ports, the_adapter_behind_a_port_as_the_system_describes_it)
 {
     temp_dir system, dev;
     scoped_env env{"PELMO4RIX_DEVICE_DIR", dev.path};
-    describe_port(system.path, "ttyUSB0", "ftdi_sio", "16");
-    describe_port(system.path, "ttyUSB1", "cp210x", "");
+    std::string first = describe_usb_device(system.path, "1-1", "0403", "6001");
+    describe_port(system.path, first, "1-1:1.0", "ttyUSB0", "ftdi_sio", "16");
+    std::string second = describe_usb_device(system.path, "1-2", "10c4", "ea60");
+    describe_port(system.path, second, "1-2:1.0", "ttyUSB1", "cp210x", "");
+    std::string dual = describe_usb_device(system.path, "1-3", "0403", "6010");
+    describe_port(system.path, dual, "1-3:1.0", "ttyUSB2", "ftdi_sio", "1");
+    describe_port(system.path, dual, "1-3:1.1", "ttyUSB3", "ftdi_sio", "16");
+    describe_usb_device(system.path, "1-4", "0424", "2514");  // a hub
+    std::string behind_hub = describe_usb_device(system.path, "1-4/1-4.2", "0403", "6015");
+    describe_port(system.path, behind_hub, "1-4.2:1.0", "ttyUSB4", "ftdi_sio", "2");
     const struct {
         const char* port;    // linked in the device directory to dev/<target>
         const char* target;  // empty: no such device file
         port_adapter expected;
     } table[] = {
+        {"COM3", "ttyUSB2", {"ftdi_sio", "0403:6010", 1}},   // two ports of one adapter,
+        {"COM4", "ttyUSB3", {"ftdi_sio", "0403:6010", 16}},  // each with its own latency timer
+        {"COM5", "ttyUSB4", {"ftdi_sio", "0403:6015", 2}},   // the adapter's ids, not its hub's
         {"COM7", "ttyUSB0", {"ftdi_sio", "0403:6001", 16}},
-        {"COM8", "ttyUSB1", {"cp210x", "0403:6001", -1}},  // a driver without a latency timer
+        {"COM8", "ttyUSB1", {"cp210x", "10c4:ea60", -1}},  // a driver without a latency timer
         {"COM9", "pts7", {}},                               // no description: a pseudo-terminal
         {"COM10", "", {}},                                  // no such port
     };
